The check that paper entries are read and written with "." under a decimal-comma locale depends on de_DE.UTF-8 being installed. Where it is missing, the check is passed over silently and the test still shows as passed, so a locale bug in the number handling could go unnoticed. The check should also run where another common comma locale is available, only count when the decimal separator really is a comma, and show as skipped when no such locale is found. It should also cover a ratio entry and a refused decimal comma, and always restore the previous locale.

The locale check sits near the end of a longer paper-entry test and hangs on one condition: std::setlocale(LC_NUMERIC, "de_DE.UTF-8") must return something other than null. When that locale is not installed, the two expectations in the body do not run, and nothing in the result says so. The comment admits that the check is then skipped, but the test framework does not know it, so the test passes like any other. Minimal build machines often carry few locales, so this is probably a common case.

There is a second hole in the same condition. A non-null return from setlocale only says that the name was accepted, not that the decimal separator changed. A C library may accept a locale name for which it has no numeric data and keep ".". In that case the body runs, but it compares against the ordinary "." behaviour and proves nothing about commas. What the check needs to know is what localeconv()->decimal_point holds after the switch, so I make that part of the condition.

Take a machine that has fr_FR.UTF-8 but no German locale. At present setlocale returns null for "de_DE.UTF-8", so neither FormatPaperEntry(TPaperUnit::Inch, 5, 3.5) nor ParsePaperEntry("5x3.5 inch") is called under a comma locale, and the test is green. With a short list of names to try, the German names fail, "fr_FR.UTF-8" succeeds, its decimal point is ",", and the expectations for "5x3.5 inch" and 3.5 really run. On a machine with none of the names, the present result is a pass, while the new result is a skip with the reason printed. Where de_DE.UTF-8 is present, it is still tried first.

The check has to move into a test of its own for this to work. GTEST_SKIP returns from the function it stands in, and the PaperListLines and PaperListText expectations come right after the locale block. Skipping in place would drop those two expectations and also mark the whole paper-entry test as skipped, although most of it has nothing to do with locales. As a separate test, only the locale part is skipped, and the list expectations stay where they are, unchanged.

I consider failing instead of skipping, but a missing system locale is a property of the machine and not a defect in the program, so a failure would be misleading. Asking for the user's own locale with an empty name is no better, because the result then depends on the environment of whoever runs the tests. A custom std::numpunct facet would need no installed locale, but it only affects C++ streams, while the danger here lies in C functions such as strtod and printf, which follow LC_NUMERIC.

Restoring the locale deserves more care as well. Today the restoring call is the last statement of the block, so an exception thrown by one of the calls before it leaves the process in the German locale for the tests that follow. Trying several names adds another case: a name can be accepted and then rejected because its separator is not a comma. A small scope guard, TCommaLocale, handles both, since its destructor restores the saved name however the scope ends. It still keeps the old name in a std::string, because a later setlocale call may overwrite the returned text. As the guard stores a std::string, I include the string header directly.

With the check standing alone, I also sharpen what it pins down. The present block looks only at Second of the parsed entry, so I check Valid and First too. I add a ratio entry, where 1.5 and 1 must give "1.5:1 ratio", so that the ":" form is covered. The most telling addition is "5,5x3 inch", which must stay invalid: a parser that followed the locale would accept exactly this text while the comma is active. These expectations follow from the rule for paper entries that numbers use "." whatever the locale.

What remains is the comment at the top, which says that the last test covers the list of paper formats. With a second PaperRatio test behind it, that sentence would be false, so it now speaks of the PaperRatio tests and mentions the decimal comma. No production code is involved, because the weakness lies wholly in how the test decides whether to run. The list of names is deliberately short, and a platform that uses other names gets a visible skip, which tells a maintainer that a name is worth adding.

@@ -1,6 +1,7 @@
 // The crop and scan boards' selection arithmetic and the paper-ratio entries.
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,39 @@
 // Checks the selection arithmetic and the paper entries with tables of hand-worked numbers, with
 // no window and no picture. Each test loops over rows of input and expected result, so a new case
 // is a new row. Rectangles are compared as text, "left,top widthxheight", which lets a table hold
-// the expected value as a plain string and makes a failure print all four numbers. The last test
-// covers the list of paper formats: reading and writing one entry, and splitting and joining the
-// whole list.
+// the expected value as a plain string and makes a failure print all four numbers. The PaperRatio
+// tests cover the list of paper formats: reading and writing one entry, splitting and joining the
+// whole list, and the same numbers under a locale with a decimal comma.
 std::string Str(const TRect &R) {
   return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
          std::to_string(R.Height());
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma for the length of a scope. Systems install
+// different locales, so several names are tried; Active stays false when none of them gives a
+// comma. The locale belongs to the whole process and would otherwise carry over into the tests
+// that follow.
+class TCommaLocale {
+public:
+  TCommaLocale() {
+    for (const char *Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      // A name can be accepted without changing the separator, so the separator itself decides.
+      if (std::setlocale(LC_NUMERIC, Name) && std::string(std::localeconv()->decimal_point) == ",") {
+        Active = true;
+        return;
+      }
+    }
+  }
+  ~TCommaLocale() { std::setlocale(LC_NUMERIC, Old.c_str()); }
+  TCommaLocale(const TCommaLocale &) = delete;
+  TCommaLocale &operator=(const TCommaLocale &) = delete;
+
+  bool Active = false;
+
+private:
+  // A copy, because a later setlocale call may overwrite the returned text.
+  const std::string Old = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 } // namespace
 
@@ -234,20 +261,22 @@
   EXPECT_EQ(FormatPaperEntry(TPaperUnit::Pixel, 640, 480), "640x480 pixel");
   EXPECT_EQ(FormatPaperEntry(TPaperUnit::Ratio, 16, 9), "16:9 ratio");
   EXPECT_EQ(FormatPaperEntry(TPaperUnit::Cm, 0.1, 10.125), "0.1x10.125 cm");
-  // A "," locale changes nothing.
-  const std::string Old = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale returns null where this locale is not installed, and the check is then skipped. The
-  // old name was copied into a string because a later setlocale call may overwrite the returned
-  // text.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    EXPECT_EQ(FormatPaperEntry(TPaperUnit::Inch, 5, 3.5), "5x3.5 inch");
-    EXPECT_EQ(ParsePaperEntry("5x3.5 inch").Second, 3.5);
-    // The locale belongs to the whole process and would otherwise carry over into the tests that
-    // follow.
-    std::setlocale(LC_NUMERIC, Old.c_str());
-  }
   // Reading drops empty lines and accepts a last line without an ending, while writing ends every
   // line, the last one too.
   EXPECT_EQ(PaperListLines("a\r\nb\r\n\r\nc"), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(PaperListText({"a", "b"}), "a\r\nb\r\n");
 }
+
+TEST(PaperRatio, DecimalCommaLocaleChangesNothing) {
+  const TCommaLocale Locale;
+  if (!Locale.Active)
+    GTEST_SKIP() << "no locale with a decimal comma found";
+  EXPECT_EQ(FormatPaperEntry(TPaperUnit::Inch, 5, 3.5), "5x3.5 inch");
+  EXPECT_EQ(FormatPaperEntry(TPaperUnit::Ratio, 1.5, 1), "1.5:1 ratio");
+  const TPaperEntry E = ParsePaperEntry("5x3.5 inch");
+  EXPECT_TRUE(E.Valid);
+  EXPECT_EQ(E.First, 5);
+  EXPECT_EQ(E.Second, 3.5);
+  // Still refused, although the active locale itself writes numbers this way.
+  EXPECT_FALSE(ParsePaperEntry("5,5x3 inch").Valid);
+}
